The zxbasic tests barely cover the program as part of a pipeline. Reading from standard input is checked only where the input is good, a listing is not checked with "-o -", and the terminal test covers only the refusal to write an image there. A regression that sent part of an image down a pipe, or refused to show a listing on a terminal, would go unnoticed. Please cover piped input with good and faulty data, "--autorun" with piped input, listings to a terminal or appended to a file, and make run from a terminal.

The program can take "-" for its input and "-" for its output, and that is how it ends up in pipelines. The round-trip test touches this with two runs. One lists a program from standard input and compares only the text. The other makes an image from standard input to standard output and compares it with the file made earlier. Both runs use good input, so they say nothing about a pipe that carries something broken.

The failure tests leave the same gap from the other side. The test for faulty text ends by checking that standard output is empty and that the old output file still holds "old", but its run writes to a file. The test for a malformed program names both its input and its output as files. In those runs an empty standard output is a weak check, because no data was meant to go there. With "-o -" the same check becomes the important one, since the next program in the pipeline would consume whatever arrives.

The terminal test has a similar limit. It expects status 2 and the message "not written to a terminal" when an image is sent to "-o -" on a terminal. That rule is about binary data. Nothing there says that a listing, which is text, must still appear on a terminal, or that make still works from a terminal when its output is a file. If the terminal check moved into code shared by both commands, list could break and this test would still pass.

I prefer to extend the existing tests where the subject is already set up, instead of writing one large pipeline test. The faulty text, the short file and the autorun image are already there, so a piped run beside each one shows directly that the two routes agree. Only the listing to a terminal or to an appended file gets its own test, because it does not belong under a name that speaks of program files being refused.

Several tests now need a run with a file as standard input. The round-trip test builds one RunOptions object and changes its stdin_path halfway through, which is easy to misread once more runs sit between the two assignments. A small function, StdinFrom, returns the options for a given path, so each call shows its input at the point of use. RunProgram already accepts RunOptions, so the test helpers themselves need no change.

In the round-trip test I add the combinations that are missing. A listing from standard input with "-o -" must equal the one without "-o", and a listing from standard input to a named file must leave the same text in that file. For make, standard input with a named output must give the image that the ordinary run gave. The existing comparison of the piped image with *program stays as it is.

For --autorun, the image piped out with line 20 has to equal the image in the file a.p. Comparing whole images is stronger than looking at the start address alone, and it needs no further offsets. With line 30 the file run already expects status 1 and no b.p. The piped run expects status 1, the same text about the missing line, and an empty standard output, which is the counterpart of the absent file.

The faulty text shows the difference most clearly. Suppose make wrote the image of the good lines to standard output before reporting the errors, but only when the output is "-". Under the present checks this passes, because the faulty text is only ever run with a file as output. Under the new ones the piped run must return 1, report the faults at 2:4, 3:9 and 4:7, and leave piped.out equal to "", so the partial image fails the last check.

I do not check what the program calls its input when it reads from a pipe. The file run expects a name in front of the position, but the wording for standard input is not settled by these tests, so I look only for the position and the message after it. The same applies to the short program, where I look for "is not a well-formed ZX81 program" without a name. The positions themselves should not depend on the route, since the bytes are the same.

On a pseudo-terminal, Run::out collects standard output and standard error together, and Run::err stays empty. For that reason I search the output for the listing instead of demanding equality, so that a remark on standard error would not fail a test about the listing. The terminal is raw, so line feeds arrive unchanged and the search can use kHello as it stands. The status must be 0, in contrast to the 2 that the image gets.

Appending is the other everyday destination for a listing. The file starts with "5 CLS\n", and RunOptions can open it for appending, as ">>" does in a shell. Afterwards it must hold that line followed by the complete listing. A program that reopened or truncated its standard output would lose the first line, and an exact comparison catches that as well as a listing that is cut short. No present check covers this case.

Two smaller checks finish the terminal test. After the refusal no hello.p may exist, because falling back to the default name would be a surprise when the user asked for standard output. A plain make on the same terminal must then return 0 and create hello.p, which shows that the refusal depends on the destination and not on the terminal being there. The order matters, since the absence has to be checked before the successful run. I expect all of these checks to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -32,6 +32,14 @@
       (static_cast<unsigned char>(program[3]) | static_cast<unsigned char>(program[4]) << 8) -
       16393u;
   return program.substr(116, d_file - 116);
+}
+
+// The options of a run that has the file at `path` as its standard input, as "< path" gives it in
+// a shell.
+zxtest::RunOptions StdinFrom(const std::string& path) {
+  zxtest::RunOptions options;
+  options.stdin_path = path;
+  return options;
 }
 
 TEST(Zxbasic, HelpAndVersion) {
@@ -102,11 +110,17 @@
   ASSERT_EQ(RunProgram("zxbasic", {"list", "-o", dir.Path("out.bas"), dir.Path("hello.p")}).code,
             0);
   EXPECT_EQ(zxtest::ReadFile(dir.Path("out.bas")), kHello);
-  zxtest::RunOptions from_stdin;
-  from_stdin.stdin_path = dir.Path("hello.p");
+  const auto from_stdin = StdinFrom(dir.Path("hello.p"));
   EXPECT_EQ(RunProgram("zxbasic", {"list", "-"}, from_stdin).out, kHello);
-  from_stdin.stdin_path = text;
-  const auto piped = RunProgram("zxbasic", {"make", "-", "-o", "-"}, from_stdin);
+  // "-o -" names standard output, where a listing goes without -o as well.
+  EXPECT_EQ(RunProgram("zxbasic", {"list", "-", "-o", "-"}, from_stdin).out, kHello);
+  ASSERT_EQ(RunProgram("zxbasic", {"list", "-", "-o", dir.Path("piped.bas")}, from_stdin).code, 0);
+  EXPECT_EQ(zxtest::ReadFile(dir.Path("piped.bas")), kHello);
+  // And the other way, to a named file and to standard output.
+  ASSERT_EQ(
+      RunProgram("zxbasic", {"make", "-", "-o", dir.Path("piped.p")}, StdinFrom(text)).code, 0);
+  EXPECT_EQ(zxtest::ReadFile(dir.Path("piped.p")), program);
+  const auto piped = RunProgram("zxbasic", {"make", "-", "-o", "-"}, StdinFrom(text));
   EXPECT_EQ(piped.code, 0);
   // The image holds nothing of its file's name, so the piped one must be equal byte for byte.
   EXPECT_EQ(piped.out, *program);
@@ -151,6 +165,18 @@
   EXPECT_NE(missing.err.find("--autorun 30: there is no line 30 to start at"), std::string::npos)
       << missing.err;
   EXPECT_FALSE(zxtest::FileExists(dir.Path("b.p")));
+
+  // Through a pipe line 20 gives the image of a.p, and the missing line 30 gives no image at all.
+  const auto piped =
+      RunProgram("zxbasic", {"make", "-", "--autorun=20", "-o", "-"}, StdinFrom(text));
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, *program);
+  const auto missing_piped =
+      RunProgram("zxbasic", {"make", "-", "--autorun=30", "-o", "-"}, StdinFrom(text));
+  EXPECT_EQ(missing_piped.code, 1);
+  EXPECT_NE(missing_piped.err.find("there is no line 30 to start at"), std::string::npos)
+      << missing_piped.err;
+  EXPECT_EQ(missing_piped.out, "");
 }
 
 TEST(Zxbasic, ErrorsNameLineAndColumnAndWriteNothing) {
@@ -173,6 +199,16 @@
   EXPECT_NE(run.err.find("zxbasic: nothing written"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(zxtest::ReadFile(output), "old");
+
+  // The same text through a pipe: the faults keep their positions, and the reader of standard
+  // output gets no part of an image.
+  const auto piped = RunProgram("zxbasic", {"make", "-", "-o", "-"}, StdinFrom(text));
+  EXPECT_EQ(piped.code, 1);
+  for (const char* fault : {"2:4: \"p\": the ZX81 has no small letters", "3:9: the number 1E99",
+                            "4:7: the last line has no line feed"}) {
+    EXPECT_NE(piped.err.find(fault), std::string::npos) << piped.err;
+  }
+  EXPECT_EQ(piped.out, "");
 }
 
 TEST(Zxbasic, ListRefusesWhatIsNoWellFormedProgram) {
@@ -184,6 +220,11 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(zxtest::FileExists(dir.Path("out.bas")));
+  // From standard input the same bytes are refused too, with nothing listed.
+  const auto piped = RunProgram("zxbasic", {"list", "-"}, StdinFrom(short_file));
+  EXPECT_EQ(piped.code, 1);
+  EXPECT_NE(piped.err.find("is not a well-formed ZX81 program"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.out, "");
   const auto missing = RunProgram("zxbasic", {"list", dir.Path("none.p")});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("none.p: cannot be read: No such file or directory"),
@@ -254,6 +295,30 @@
   // The message goes to standard error but is looked for in run.out, where a run with `terminal`
   // set collects what the terminal shows.
   EXPECT_NE(run.out.find("not written to a terminal"), std::string::npos) << run.out;
+  // The refused image does not go to the usual name instead.
+  EXPECT_FALSE(zxtest::FileExists(dir.Path("hello.p")));
+  // Only the destination counts: with a file to write to, make works from a terminal.
+  EXPECT_EQ(RunProgram("zxbasic", {"make", text}, terminal).code, 0);
+  EXPECT_TRUE(zxtest::FileExists(dir.Path("hello.p")));
+}
+
+TEST(Zxbasic, ListingToATerminalOrAppended) {
+  zxtest::TempDir dir;
+  const std::string text = dir.Write("hello.bas", std::string(kHello));
+  ASSERT_EQ(RunProgram("zxbasic", {"make", text}).code, 0);
+  const std::string program = dir.Path("hello.p");
+  // A listing is text, so a terminal gets it. Both output streams end up in shown.out.
+  zxtest::RunOptions terminal;
+  terminal.terminal = true;
+  const auto shown = RunProgram("zxbasic", {"list", program}, terminal);
+  EXPECT_EQ(shown.code, 0);
+  EXPECT_NE(shown.out.find(kHello), std::string::npos) << shown.out;
+  // As with ">>" in a shell: what the file held before stays in front of the listing.
+  zxtest::RunOptions appended;
+  appended.stdout_path = dir.Write("all.bas", std::string("5 CLS\n"));
+  appended.append = true;
+  EXPECT_EQ(RunProgram("zxbasic", {"list", program}, appended).code, 0);
+  EXPECT_EQ(zxtest::ReadFile(appended.stdout_path), "5 CLS\n" + std::string(kHello));
 }
 
 }  // namespace
